The UTF-8 tests check only finished results: the sanitized bytes and the valid-or-not answer. Nothing here checks where utf8_next_run splits a string, what for_each_utf8_piece hands to its callbacks and in which order, or when bytes_or_shown_pass falls back to the shown form of a path. Mistakes there can leave the sanitized bytes correct and still break other callers. Please cover these three functions directly. Also add the lowest multi-byte sequences, U+FFFD as input and a few more cut sequences to the existing tables, and check that repaired output is itself valid UTF-8.

The tests here judge the UTF-8 code by its end products. The repair test compares *out with c.expected, and the append test compares the string after "prefix:" with the same expectation. Both are good checks, but they sit on top of a smaller primitive, utf8_next_run, which reports how many well-formed bytes come first and how many bytes the following ill-formed subpart has. That split is a contract of its own, and these tests do not state it anywhere.

The gap is real because different splits can yield the same sanitized bytes. Take "ok\xE2\x82/\xFF". The right answer is 2 valid bytes and then 2 bad ones. If utf8_next_run returned 1 valid byte and 0 bad bytes first, a loop that appends runs and replacement characters would carry on from "k" and still produce "ok", U+FFFD, "/" and U+FFFD. A comparison of finished strings cannot notice that, although the header promises that a bad count of 0 means the valid run reaches the end. Checking both numbers directly does notice it.

I therefore add a small table, kRuns, with an input and the two expected counts per row. Besides the example above it holds the empty string (0 and 0), a well-formed string whose valid count is its whole length of 5, a cut four-byte sequence at the very start (0 and 3), and two rows near the 16-byte ASCII block. In one of those, sixteen "x" are followed by "\xC0\xAF", which gives 16 and 1, because C0 can never start a sequence and AF is a separate subpart. In the other, fifteen "x" and a two-byte character give 17 valid bytes before a lone E2.

I considered adding the two counts to Case, so that every repair row would carry them too. That would change every existing row and mix two questions in one table, and the well-formed inputs would still need a place elsewhere. A separate RunCase keeps the existing expectations untouched and lets well-formed and ill-formed inputs stand side by side, which is what the split contract is about.

The piece walk needs a different kind of check, since its result is a sequence of callbacks. For "a\xC3\xA9\xFF\xE2\x82z" I record each valid run as it arrives and a marker for each bad subpart. The expected list is "a\xC3\xA9", the marker twice, and then "z". This pins three things together: neighbouring well-formed characters arrive as one run, two adjacent ill-formed subparts are reported separately, and no empty run is delivered between them. Appending everything to one string would hide the first and the last of these.

bytes_or_shown_pass matters because a request can only send a path back in its shown form. It tries the raw bytes first, and it tries the sanitized form only when the requested value contains U+FFFD and the bytes are not valid UTF-8. A wrong condition there would probably show up only as a path that cannot be found, or as wasted work, so I want the test to count how often the predicate runs as well as look at the answer.

For the path "dir/\xFF.txt" the cases are concrete. Asking for the same raw bytes passes on the first call. Asking for the form with U+FFFD fails on the raw bytes and passes on the second call. Asking for "dir/a.txt" fails after one call, because that value holds no U+FFFD. Finally, a well-formed path "dir/a.txt" against the shown value also fails after one call, since its shown form would be the same bytes. The helper lambda resets the counter before each query, so each count stands for one query.

The existing tables also have room at their edges. The new kValid row with C2 80, E0 A0 80 and F0 90 80 80 holds the lowest code point of each multi-byte length, so a lower bound that is one too strict would fail there. U+FFFD as input belongs there as well: it is an ordinary character, and text that has already been sanitized must come back as the same bytes without a copy. If it were treated as an error, sanitizing twice would allocate for no reason.

Among the repairs I add a four-byte sequence interrupted by "A" after two bytes, a cut euro sign followed by a whole one, and a bad first byte followed by 32 ASCII bytes. The second of these turns "\xE2\x82\xE2\x82\xAC" into one U+FFFD and an intact "\xE2\x82\xAC", which shows that the byte ending a cut sequence is examined again as a possible start. The third makes the scan resume after a repair with a long ASCII stretch. The append test shares this table, so it covers these rows too.

In the repair test I also assert that is_valid_utf8 accepts *out. The comparison with c.expected already fixes the bytes, but a mistyped expectation could agree with a faulty repair, and validity is the reason the function exists. The assertion has to come before free_bytes, because *out refers to the freed block afterwards. Beyond that, the file only needs the headers for std::string_view and std::vector, which the new tests use by name. Whether another test file already exercises bytes_or_shown_pass still has to be checked, but a few direct cases next to the rest of the UTF-8 tests do no harm either way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counting_resource.h"
 #include "util/file_util.h"
@@ -19,6 +21,13 @@
   std::string expected;
 };
 
+// The first split of an input: well-formed bytes, then bytes of one ill-formed subpart.
+struct RunCase {
+  std::string input;
+  size_t valid;
+  size_t bad;
+};
+
 // Inputs that must come back unchanged, as the same bytes without a copy.
 const std::string kValid[] = {
     "",
@@ -29,6 +38,8 @@
     "\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",    // U+1F600 and U+10FFFF
     "\xED\x9F\xBF\xEE\x80\x80",             // either side of the surrogates
     "caf\xC3\xA9/\x7F",
+    "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",  // the lowest code point of each multi-byte length
+    kFffd,                                   // U+FFFD itself is no error
 };
 
 // Ill-formed input: each maximal subpart becomes one U+FFFD.
@@ -47,6 +58,19 @@
     {std::string(16, 'x') + "\xFE" + "y", std::string(16, 'x') + kFffd + "y"},
     {std::string(15, 'x') + "\xE2\x82", std::string(15, 'x') + kFffd},
     {"a\xF5\xC3\xA9\xE2\x82\xACz\xC2", "a" + kFffd + "\xC3\xA9\xE2\x82\xACz" + kFffd},
+    {"\xF0\x9F\x41", kFffd + "A"},                     // four-byte sequence cut after two
+    {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},  // a cut sequence, then the whole one
+    {"\xFF" + std::string(32, 'z'), kFffd + std::string(32, 'z')},
+};
+
+// Only the first ill-formed subpart counts; without one the valid run is the whole input.
+const RunCase kRuns[] = {
+    {"", 0, 0},
+    {"caf\xC3\xA9", 5, 0},
+    {"\xF1\x80\x80", 0, 3},
+    {"ok\xE2\x82/\xFF", 2, 2},
+    {std::string(16, 'x') + "\xC0\xAF", 16, 1},
+    {std::string(15, 'x') + "\xC3\xA9\xE2", 17, 1},
 };
 
 TEST(SanitizeUtf8, WellFormedInputIsReturnedWithoutACopy) {
@@ -68,6 +92,7 @@
     Result<std::string_view> out = sanitize_utf8(&alloc, c.input);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(*out, c.expected) << testing::PrintToString(c.input);
+    EXPECT_TRUE(is_valid_utf8(*out)) << testing::PrintToString(c.input);
     EXPECT_EQ(c.input, before);
     EXPECT_FALSE(is_valid_utf8(c.input));
     free_bytes(&alloc, *out);  // the resource checks the block is freed with its exact size
@@ -82,6 +107,22 @@
   }
 }
 
+TEST(Utf8NextRun, SplitsAtTheFirstIllFormedSubpart) {
+  for (const RunCase& c : kRuns) {
+    const Utf8Run run = utf8_next_run(c.input);
+    EXPECT_EQ(run.valid, c.valid) << testing::PrintToString(c.input);
+    EXPECT_EQ(run.bad, c.bad) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(ForEachUtf8Piece, VisitsRunsAndSubpartsInInputOrder) {
+  std::vector<std::string> pieces;
+  for_each_utf8_piece(
+      "a\xC3\xA9\xFF\xE2\x82z", [&](std::string_view run) { pieces.emplace_back(run); },
+      [&] { pieces.push_back("<bad>"); });
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a\xC3\xA9", "<bad>", "<bad>", "z"}));
+}
+
 TEST(SanitizeUtf8, OutOfMemoryDuringRepair) {
   CountingResource alloc(0);
   Result<std::string_view> out = sanitize_utf8(&alloc, "ok\xFF");
@@ -89,5 +130,26 @@
   EXPECT_EQ(alloc.outstanding(), 0u);
 }
 
+TEST(BytesOrShownPass, TriesTheShownFormOnlyWhenItCanMatch) {
+  const std::string path = "dir/\xFF.txt";
+  const std::string shown = "dir/" + kFffd + ".txt";
+  int calls = 0;
+  const auto passes = [&](std::string_view bytes, std::string_view value) {
+    calls = 0;
+    return bytes_or_shown_pass(bytes, value, [&](std::string_view form) {
+      ++calls;
+      return form == value;
+    });
+  };
+  EXPECT_TRUE(passes(path, path));  // the bytes themselves match
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(passes(path, shown));  // only the shown form matches
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(passes(path, "dir/a.txt"));  // no U+FFFD in the value
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(passes("dir/a.txt", shown));  // a well-formed path is shown as it is
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace mv
